The tests for timer channel 0 leave gaps. The count test is named for a count that reads down, yet it takes one reading and accepts anything from 1 to 1000, so a frozen counter passes. Its result also depends on the order in which the compiler makes two port reads. I want tests showing that the count falls, that a latched count holds while time passes, and that divisor 0 restores the power-on rate after a faster one. The divisor the timer reports should be checked alongside the measured rates.

The count test sets divisor 1000, waits 100 microseconds, latches channel 0 and reads two bytes from port 40h. Its checks are that the count is greater than 0 and at most 1000. The test is called PitCountReadsDownThroughTheLatch, but one reading cannot show a direction. A timer that always answers 500 satisfies both checks, and so does one that counts upwards. Nor is the latch tested, because the two reads follow the latch command immediately.

The expression that joins the two bytes has a weakness of its own. It calls In8(0x40) on both sides of an | operator, and C++ does not say which operand is evaluated first. The port delivers the low byte first, so a compiler that evaluates the right operand first puts that byte in the high half. For a count of 880, which is 0370h, the test would then compute 7003h, or 28675, and fail although the timer is correct. I move the reads into a small helper, ReadLatchedCount, which stores the low byte in one statement and the high byte in the next. It belongs beside SetDivisor, which writes the same port in the same byte order.

To show the direction I take a second latched reading 100 microseconds after the first and require it to be smaller. The input clock is 1,193,182 Hz, so a period of 1000 clocks lasts about 838 microseconds. Both readings fall well inside the first half of that period. This matters because control byte 36h selects the square-wave mode, where real hardware counts down by two and reloads halfway. Whether this timer steps by one or by two probably makes no difference to the result, as no reload comes between the readings in either case. With steps of one, the first reading is about 880 and the second about 757. The constant 500 now fails, since the second reading is not less than the first.

The latch gets its own test. It latches, lets 100 microseconds pass, reads the held value, then latches and reads again. 100 microseconds are a little over 119 input clocks, and each port access adds another microsecond, so the two values must differ by at least 119. If the reads ignored the latch, the first value would be taken just before the second one and they would differ by only a few clocks. Checking merely that the held value is larger would not catch that, which is why I use a minimum difference. I do not fix an exact difference, because that would tie the test to the step size and to the cost of a port access.

The rate test compares the number of interrupts in ten seconds with the expected frequency. The timer also offers PitDivisor, documented as 1 to 65536, so a written 0 has to be reported as 65536. I check it in the same loop, after the interval. For the case of divisor 0 the expected value is 65536, and for 1909 it is 1909.

Each case of that loop probably starts from a fresh power-on, so it does not show a return from a fast rate to the slow one. Programs that speed the timer up do exactly this when they finish. The new test first confirms the power-on divisor of 65536, then runs for one second at divisor 11932 and expects 100 interrupts, give or take one. The tolerance is needed because 11932 gives slightly less than 100 Hz, so the hundredth interrupt can fall just outside the second. It then writes 0 and expects 18.2065 Hz over ten seconds, with the tolerance of 0.11 that the loop already uses.

The chained-handler test programs divisor 1909 and checks only the BIOS tick count after 100 seconds. I add a check that the divisor is still 1909 at the end. This separates a correct tick count at the fast rate from one obtained because something put the timer back to its default.

The existing bounds and tolerances stay as they are, and the first count reading keeps both of its limits. I considered latching inside the helper as well, which would shorten the count test. The latch test needs time to pass between the command and the reads, however, so the latch command stays in the tests and the helper only reads.

@@ -126,6 +126,14 @@
   pc::Out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Reads the count that the last latch command captured. The port gives the low byte first, so the
+// two reads are separate statements: within one expression their order would be unspecified.
+std::uint16_t ReadLatchedCount() {
+  std::uint8_t low = pc::In8(0x40);
+  std::uint8_t high = pc::In8(0x40);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 TEST_F(Interrupts, PitRateFollowsDivisor) {
   struct Case {
     std::uint16_t divisor;  // 0 = 65536
@@ -140,7 +148,23 @@
     // Over 10 seconds one interrupt more or less shifts the rate by 0.1, hence the tolerance of
     // 0.11.
     EXPECT_NEAR(timerCount / 10.0, c.hz, 0.11) << "divisor " << c.divisor;
+    EXPECT_EQ(pc::PitDivisor(), c.divisor == 0 ? 65536u : c.divisor);
   }
+}
+
+// A program that sped the timer up goes back to the power-on rate by writing divisor 0.
+TEST_F(Interrupts, PitReturnsToThePowerOnRate) {
+  EXPECT_EQ(pc::PitDivisor(), 65536u);
+  pc::SetVector(0x08, CountTimer);
+  SetDivisor(11932);
+  timerCount = 0;
+  pc::Advance(pc::kSecond);
+  EXPECT_NEAR(timerCount, 100, 1);
+  SetDivisor(0);
+  timerCount = 0;
+  pc::Advance(10 * pc::kSecond);
+  EXPECT_NEAR(timerCount / 10.0, 18.2065, 0.11);
+  EXPECT_EQ(pc::PitDivisor(), 65536u);
 }
 
 TEST_F(Interrupts, BiosClockCountsAt18Point2Hz) {
@@ -182,6 +206,7 @@
   SetDivisor(1909);
   pc::Advance(100 * pc::kSecond);
   EXPECT_NEAR(static_cast<double>(pc::BiosTicks()), 1820.65, 2.0);
+  EXPECT_EQ(pc::PitDivisor(), 1909u);  // chaining leaves the fast rate in place
 }
 
 TEST_F(Interrupts, PitCountReadsDownThroughTheLatch) {
@@ -190,9 +215,28 @@
   // Control byte 00h latches channel 0's count, so both bytes read afterwards belong to the same
   // moment.
   pc::Out8(0x43, 0x00);
-  std::uint16_t count = static_cast<std::uint16_t>(pc::In8(0x40) | (pc::In8(0x40) << 8));
-  EXPECT_GT(count, 0);
-  EXPECT_LE(count, 1000);
+  std::uint16_t first = ReadLatchedCount();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 1000);
+  // A period lasts about 838 us, so the count has not been reloaded in between.
+  pc::Advance(pc::kMicrosecond * 100);
+  pc::Out8(0x43, 0x00);
+  std::uint16_t second = ReadLatchedCount();
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+}
+
+TEST_F(Interrupts, PitLatchHoldsTheCountWhileTimePasses) {
+  SetDivisor(1000);
+  pc::Advance(pc::kMicrosecond * 100);
+  pc::Out8(0x43, 0x00);
+  pc::Advance(pc::kMicrosecond * 100);
+  std::uint16_t held = ReadLatchedCount();
+  pc::Out8(0x43, 0x00);
+  std::uint16_t current = ReadLatchedCount();
+  // 100 us are a little over 119 input clocks. Without the latch the two values would be only a
+  // few clocks apart.
+  EXPECT_GE(held - current, 119);
 }
 
 }  // namespace
